Typing into a grid focuses only the first row whose text starts with the typed text. When several rows match, the user cannot get from one match to the next and has to scroll or type more.

While a search is running, F3 should move to the next match and Shift+F3 to the previous one, wrapping round at the ends, with the label showing the match's number and the total. The header's context menu should offer both steps while a search runs. Setting new columns should end a running search, because its column may no longer exist.

ArtimliAra walks the view rows from row 0, skips everything that is not a data row, and stops at the first row whose search key starts with the typed one. It then focuses that row, remembers the text in arama_ and the column in aramaKolonu_, and shows the label. Nothing in that loop depends on where the focus is, so calling it again with the same text always lands on the same row.

That is fine for a text that identifies one row, but it is weak for a list where many rows share a prefix. The user sees the first match and has no way to ask for the second. Typing another letter helps only if the user already knows how the wanted row continues.

The keys are handled in tusaBas, where Escape and Backspace already have a meaning while arama_ is not empty. F3 has no branch beside them, so it probably falls through to the view and the focus stays where it is. Stepping belongs in the same group of keys: after the stil_.artimliArama check, and only while there is a search text. Without a search, F3 goes on as before, and so does F3 combined with Ctrl, Alt or Meta.

The step needs the same matching rule as the first search, otherwise F3 could visit rows that typing would not find. I therefore move the loop out of ArtimliAra into one function, eslesenler, that returns matching view rows, and let ArtimliAra ask for the first one only. It still stops at the first hit, so a search with an early match costs no more than it does now. The measuring program already times ArtimliAra with a long text, which should show whether that holds.

The natural home would be a private method of Izgara, but that would mean changing the class declaration for something only this file needs. IzgaraTablo is defined here, is a friend of Izgara and already holds izgara_, so it can read grup_, arama_ and aramaKolonu_ directly. It is also the object that takes the focus and scrolls, so setCurrentIndex and scrollTo become its own calls.

For the step itself I considered walking outward from the focused row until a match turns up. That is cheaper when the next match is near, but it cannot say how many matches there are, and wrapping round without such a hint is confusing. Collecting all matches gives both the position and the total. It costs one full pass per key press, which is what a typed text without any match already costs in the present loop.

With the matches in ascending order, the next one is found with std::upper_bound on the focused row, and the previous one is the element before std::lower_bound. Past the last match the index returns to 0, and before the first it goes to the last. If nothing is focused, the row counts as -1, so F3 takes the first match and Shift+F3 the last. I include the algorithm header explicitly for these two functions.

Take five data rows with the texts "Fren", "Filtre", "Fren", "Far" and "Frenaj" in view rows 0 to 4, and the typed text "fren". Both now and afterwards, ArtimliAra focuses row 0 and the label reads "Ara: fren". Repeating the search today gives row 0 again. With the step, the matches are rows 0, 2 and 4, so F3 goes to row 2 and the label reads "Ara: fren (2/3)".

From row 4, F3 wraps to row 0 with "(1/3)", and from row 0, Shift+F3 goes to row 4 with "(3/3)". If the user moves the focus to row 3 with the arrow keys in between, F3 gives row 4 and Shift+F3 gives row 2. The step always starts from the focused row and not from the last match, which is what a user looking at the focus expects. With a single match the step stays on it, or returns to it if the focus has moved away.

The step searches the column in aramaKolonu_, not the focused one. The label shows a text that was typed for that column, and the focus may have moved sideways since then. The column may have been hidden meanwhile, so the step does nothing unless KolonGorunurMu accepts it. If the rows have changed and none match any longer, the key is still taken, but focus and label stay as they are.

A remembered column index raises one more question. KolonlariKur resets the sort column, the filters and the group column because their indexes are stale once the columns change, but it leaves the search alone. Today that only leaves an old label behind, and text typed next may be appended to the old one. With stepping, F3 would search whatever column now has that position, so I call aramaTemizle there too. The visible effect is that the label disappears when new columns are set.

The label code is needed by both the first search and the step, so focusing and showing move into eslesmeyeGit. Positioning goes into etiketiYerlestir, which resizeEvent uses as well, so the 6 pixel margin is written once. The text of the first search stays "Ara: %1", and only a step adds the numbers. I use the arg overload that takes several strings at once, because chained calls would replace a "%2" that the user typed as part of the search text.

A key that nobody knows about is of little use, so the header menu offers "Sonraki Eşleşme" and "Önceki Eşleşme" with their keys beside them. They appear under the same two conditions as the key: stil_.artimliArama is on and arama_ is not empty. Without a search the menu gets no new entries and no extra separator.

A test should type a prefix shared by three rows, press F3 three times, and expect the second, third and first match in that order, then Shift+F3 and expect the last. It should check that AramaMetni stays unchanged throughout and that group header rows are skipped. It should also hide the search column and see that F3 leaves the focus alone, and call KolonlariKur during a search and expect an empty AramaMetni. The existing checks on ArtimliAra should hold unchanged, since its matching rule, its return values and its label text are the same.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace kt {
 
 namespace {
@@ -66,6 +68,79 @@
     // The grid is both the parent and the receiver of forwarded events. The pointer is not owned
     // here.
     explicit IzgaraTablo(Izgara *izgara) : QTableView(izgara), izgara_(izgara) {}
+
+    // The view rows, from the top, whose text in `kolon` starts with the search key `aranan`.
+    // Only data rows count: group rows are skipped and rows of collapsed groups are not in the
+    // view. With `yalnizIlk` the walk stops at the first match.
+    QVector<int> eslesenler(const QString &aranan, int kolon, bool yalnizIlk) const
+    {
+        QVector<int> satirlar;
+        const IzgaraGrupModeli *grup = izgara_->grup_;
+        const int n = grup->rowCount();
+        for (int r = 0; r < n; ++r) {
+            const QModelIndex gi = grup->index(r, kolon);
+            if (gi.data(SatirTuruRolu).toInt() != VeriSatiri)
+                continue;
+            const QModelIndex fi = grup->mapToSource(gi);
+            if (!aramaAnahtari(izgara_->hucreMetni(fi.row(), kolon)).startsWith(aranan))
+                continue;
+            satirlar << r;
+            if (yalnizIlk)
+                break;
+        }
+        return satirlar;
+    }
+
+    // Focuses a match, scrolls to it and shows `etiket` in the search label.
+    void eslesmeyeGit(int satir, int kolon, const QString &etiket)
+    {
+        const QModelIndex hedef = izgara_->grup_->index(satir, kolon);
+        setCurrentIndex(hedef);
+        scrollTo(hedef);
+        QLabel *l = izgara_->aramaEtiketi_;
+        l->setText(etiket);
+        l->adjustSize();
+        etiketiYerlestir();
+        l->show();
+        l->raise();
+    }
+
+    // The label sits 6 px from the viewport's bottom left corner.
+    void etiketiYerlestir()
+    {
+        QLabel *l = izgara_->aramaEtiketi_;
+        l->move(6, viewport()->height() - l->height() - 6);
+    }
+
+    // Moves from the focused row to the next match of the running search, or with `geri` to the
+    // previous one, and wraps round at the ends. The search keeps its own column, wherever the
+    // focus is. Without a match, or with that column hidden, nothing changes.
+    void eslesmeAdimi(bool geri)
+    {
+        const int kolon = izgara_->aramaKolonu_;
+        if (izgara_->arama_.isEmpty() || !izgara_->KolonGorunurMu(kolon))
+            return;
+        const QVector<int> satirlar = eslesenler(aramaAnahtari(izgara_->arama_), kolon, false);
+        if (satirlar.isEmpty())
+            return;
+        const int adet = int(satirlar.size());
+        // Without a focus the row is -1: forward takes the first match, backward the last.
+        const int odak = currentIndex().isValid() ? currentIndex().row() : -1;
+        int sira;
+        if (geri) {
+            sira = int(std::lower_bound(satirlar.cbegin(), satirlar.cend(), odak) - satirlar.cbegin()) - 1;
+            if (sira < 0)
+                sira = adet - 1;
+        } else {
+            sira = int(std::upper_bound(satirlar.cbegin(), satirlar.cend(), odak) - satirlar.cbegin());
+            if (sira == adet)
+                sira = 0;
+        }
+        // One arg call for all three, so a "%2" in the typed text is not replaced.
+        eslesmeyeGit(satirlar[sira], kolon,
+                     QStringLiteral("Ara: %1 (%2/%3)")
+                         .arg(izgara_->arama_, QString::number(sira + 1), QString::number(adet)));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
@@ -277,8 +352,9 @@
         ozetler << k.ozet;
         ozetBicimleri << k.ozetBicimi;
     }
-    // New columns invalidate every column index held by sorting, filters and grouping. All of them
-    // are cleared before the model gets the new columns.
+    // New columns invalidate every column index held by the search, sorting, filters and grouping.
+    // All of them are cleared before the model gets the new columns.
+    aramaTemizle();
     siraKolonu_ = -1;
     filtre_->filtreleriTemizle();
     filtre_->siralamaAyarla(-1, -1, Qt::AscendingOrder);
@@ -1083,31 +1159,16 @@
     if (kolon < 0 || metin.isEmpty())
         return false;
     // The match is a prefix match on the search keys, so case and the four i's do not matter.
-    const QString aranan = aramaAnahtari(metin);
-    const int n = grup_->rowCount();
-    // Walks view rows from the top and skips group headers. The first matching data row is focused
-    // and scrolled to, and the text is kept.
-    for (int r = 0; r < n; ++r) {
-        const QModelIndex gi = grup_->index(r, kolon);
-        if (gi.data(SatirTuruRolu).toInt() != VeriSatiri)
-            continue;
-        const QModelIndex fi = grup_->mapToSource(gi);
-        if (!aramaAnahtari(hucreMetni(fi.row(), kolon)).startsWith(aranan))
-            continue;
-        aramaKolonu_ = kolon;
-        tablo_->setCurrentIndex(gi);
-        tablo_->scrollTo(gi);
-        arama_ = metin;
-        aramaEtiketi_->setText(QStringLiteral("Ara: %1").arg(metin));
-        aramaEtiketi_->adjustSize();
-        // The label sits 6 px from the viewport's bottom left corner.
-        aramaEtiketi_->move(6, tablo_->viewport()->height() - aramaEtiketi_->height() - 6);
-        aramaEtiketi_->show();
-        aramaEtiketi_->raise();
-        return true;
-    }
+    // The first matching data row from the top is focused and scrolled to, and the text is kept;
+    // eslesmeAdimi goes on to the other matches.
+    const QVector<int> ilk = tablo_->eslesenler(aramaAnahtari(metin), kolon, true);
     // No match leaves focus, text and label as they were.
-    return false;
+    if (ilk.isEmpty())
+        return false;
+    aramaKolonu_ = kolon;
+    tablo_->eslesmeyeGit(ilk.first(), kolon, QStringLiteral("Ara: %1").arg(metin));
+    arama_ = metin;
+    return true;
 }
 
 void Izgara::aramaTemizle()
@@ -1155,6 +1216,13 @@
     // With incremental search off, every other key goes to the view.
     if (!stil_.artimliArama)
         return false;
+    // While a search runs, F3 goes to the next match and Shift+F3 to the previous one. The key is
+    // taken even when no row matches any more.
+    if (e->key() == Qt::Key_F3 && !arama_.isEmpty()
+        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        tablo_->eslesmeAdimi(e->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
     if (e->key() == Qt::Key_Escape && !arama_.isEmpty()) {
         aramaTemizle();
         return true;
@@ -1279,6 +1347,12 @@
     if (kolon >= 0)
         menu.addAction(QStringLiteral("En Uygun Genişlik"), this, [this, kolon]() { EnIyiGenislik(kolon); });
     menu.addAction(QStringLiteral("Tüm Kolonlar En Uygun Genişlik"), this, [this]() { EnIyiGenislik(); });
+    // The steps of a running search, with the keys that tusaBas takes for them.
+    if (stil_.artimliArama && !arama_.isEmpty()) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Sonraki Eşleşme\tF3"), this, [this]() { tablo_->eslesmeAdimi(false); });
+        menu.addAction(QStringLiteral("Önceki Eşleşme\tShift+F3"), this, [this]() { tablo_->eslesmeAdimi(true); });
+    }
     if (stil_.kolonSecici) {
         menu.addSeparator();
         menu.addAction(QStringLiteral("Kolon Seçici…"), this, [this, global]() { KolonSeciciGoster(global); });
@@ -1382,7 +1456,7 @@
     // Keeps the search label pinned to the viewport's bottom after a resize. boyutDegisti lets a
     // screen fit its columns again to the new width.
     if (aramaEtiketi_->isVisible())
-        aramaEtiketi_->move(6, tablo_->viewport()->height() - aramaEtiketi_->height() - 6);
+        tablo_->etiketiYerlestir();
     emit boyutDegisti();
 }
 
